The control registry tests do not cover several controls registered under one name with different indexes, which is how a control array is used. Add coverage that each such element is found by its own index, so that mixed-up elements do not go unnoticed.

The opening comment sums up the rule as "a name is registered once", which is not quite right: the index counts too, so one name may be registered again under another index. The nearby check on "Scelta" with index 1 expects nullptr, so it covers an index that finds nothing. It does not show that two elements of the same name can both be present and stay distinct. FindControl in Window looks up a key made from name and index, then casts the result to the requested class, so a fault in that key is what could mix the elements up.

I want a separate test in which all the controls are RadioButton objects. With mixed classes, a wrong lookup could end as nullptr from the cast, whereas with a single class only the key can tell the elements apart. Extending the class test would blur its purpose, and the test after it is about registering a name twice, which is the opposite case.

The indexes should include 0, 1 and 10, because 1 and 10 begin with the same digit. I also want a control named "Scelta1" with index 0 beside "Scelta" with index 10. If name and index were simply joined, both would give "Scelta10" and collide. The key probably has a separator, and this pair pins down that the two stay apart. An unused index, 2, must still give nullptr while its neighbours exist.

For example, the present check gets nullptr for "Scelta" with index 1. In the new test the same lookup must return the second button, and index 10 must return the third one. Four registrations must also leave four entries in Controls(). I check only the count there, because the order of the entries is a separate promise. The opening comment should say that a name is registered once for each index. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's control registry and title: a control is found only as its
-// own class, a name is registered once, and the title shows what was given
-// with the changed mark before it.
+// own class, a name is registered once for each index, and the title shows
+// what was given with the changed mark before it.
 
 #include "platform/Controls.h"
 
@@ -35,6 +35,26 @@
   EXPECT_EQ(w.FindControl<TextField>(QStringLiteral("Scelta"), 0), nullptr);
   EXPECT_EQ(w.FindControl(QStringLiteral("Scelta")), nullptr);  // an element needs its index
   EXPECT_EQ(w.FindControl(QStringLiteral("Scelta"), 1), nullptr);
+}
+
+// All of one class, so that only the name and the index tell them apart.
+TEST(ControlRegistry, TellsElementsOfOneNameApartByTheirIndex) {
+  BareWindow w;
+  auto* first = new RadioButton(w.Content());
+  auto* second = new RadioButton(w.Content());
+  auto* eleventh = new RadioButton(w.Content());
+  auto* other = new RadioButton(w.Content());
+  w.Register(first, QStringLiteral("Scelta"), 0);
+  w.Register(second, QStringLiteral("Scelta"), 1);
+  w.Register(eleventh, QStringLiteral("Scelta"), 10);
+  w.Register(other, QStringLiteral("Scelta1"), 0);  // not "Scelta" with index 10
+
+  EXPECT_EQ(w.FindControl<RadioButton>(QStringLiteral("Scelta"), 0), first);
+  EXPECT_EQ(w.FindControl<RadioButton>(QStringLiteral("Scelta"), 1), second);
+  EXPECT_EQ(w.FindControl<RadioButton>(QStringLiteral("Scelta"), 10), eleventh);
+  EXPECT_EQ(w.FindControl<RadioButton>(QStringLiteral("Scelta1"), 0), other);
+  EXPECT_EQ(w.FindControl<RadioButton>(QStringLiteral("Scelta"), 2), nullptr);
+  EXPECT_EQ(w.Controls().size(), 4u);
 }
 
 TEST(ControlRegistry, RegisteringANameTwiceStopsADebugBuild) {
